The resampler quality tests can carry on measuring after something has already gone wrong. If the rate chain does not open or refuses a feed, the failure is recorded, but the unopened chain or the shortened output is still used, and later measurements can read past its end. Worse, a clip too short to leave any steady output between its edges, or a passband tone whose gain is not a number, can slip through the checks. Such a case should fail with a clear message, without measuring output that does not exist, and the remaining rate cases should still be measured.

The weakness is in how the helpers behave once something has failed. `resample` checks `openRateChain` with `EXPECT_TRUE`, which records a failure and then continues. The next statements call `chain.reach` and go on to use the chain, although its stages never opened. At that point the test has nothing valid to work with, and a crash there would hide the one message that explains the problem.

The refused feed has a similar fault. When `n` is 0, the loop records "feed refused", breaks, and returns whatever `result` holds so far. The caller gets an ordinary vector and cannot tell that it is short. In `measure`, `outFrames` comes from the first passband run, and the stopband and flatness measurements use `outFrames - edge` as their end for other vectors as well.

Take 48000 to 44100 with a quarter of a second of input: 12000 input frames give 11025 outputs. Suppose the passband run completes, but the stopband run is refused after 4096 outputs. Today `rejected` has 4096 elements, while `rmsDb` is asked to go up to 11025 minus `edge`, so for any `edge` below 5513 it indexes past the end of the vector. With the new code `resample` returns `std::nullopt`, `measure` returns at once, and the only thing reported is the refusal itself.

The second group of problems is quieter, because there the test can pass. Nothing checks that any output remains between the two edges. With 2000 outputs and an `edge` of 1100, the range handed to `rmsDb` runs from 1100 to 900. Its loop never executes, its sum stays 0, and its clamp to 1e-300 turns that into a level near -5997 dB. That is comfortably below any floor, so `errorDb` looks excellent although not one sample was compared. I want `measure` to report the output count and the edge, and to give up on that case.

The same empty range makes `dftBin` return zero for both the output and the wanted tone, so `gain` is 0 divided by 0. That leads to the third gap: `db` is then not a number, and so is `std::abs(db)`. The comparison `std::abs(db) > std::abs(m.worstGainDb)` is false for such a value, so `worstGainDb` keeps its starting value of 0 and the check against 0.01 succeeds. A resampler that produced NaN samples for a single tone would get through in the same way, even with a clip of ample length.

For the gain I considered inverting the comparison so that a NaN would be stored in `worstGainDb`. That is not enough on its own, since the next ordinary tone would compare against the NaN and replace it. An explicit `EXPECT_FALSE(std::isnan(db))` next to the calculation is simpler, and it can name the frequency. I keep it non-fatal, so the other tones and the error and stopband levels of that case are still judged. An infinite `db`, which a silent output gives, needs no extra handling: its magnitude is greater than any finite one, so it already ends up in `worstGainDb` and fails.

For passing failure upwards, the obvious alternative is googletest's `ASSERT_` macros. They only work in functions returning `void`, so both helpers would need output parameters, and every call would need a wrapper to notice the fatal failure. They would also tend to end `checkCases` at the first bad case. Returning `std::optional` keeps the helpers as functions that yield a value, and makes the absence of a result part of the type. An empty vector as a signal would also work, but it is easy to forget to test for, whereas the optional has to be dereferenced.

In `checkCases` an absent result leads to `continue`. The failure has already been recorded at its source, and the `SCOPED_TRACE` around it names the rates and the depth, so a further message would add nothing. The loop then moves on to the next `RateCase`. This matters because the cases in one list are independent of each other, and knowing whether one pair of rates fails or several do is a useful hint about the cause.

The clip check belongs after `edge` has been computed and before the first `rmsDb`. The condition is `outFrames <= 2 * edge`, because the measured range is `edge` up to but excluding `outFrames - edge`, and it holds no sample when the two are equal. With an `edge` of 1000, 2000 outputs are therefore rejected and 2001 are accepted. One sample is a poor measurement, but I would rather not invent a minimum length here. The check only rules out the range that is certainly meaningless.

One check before `measure` suffices for its later runs too. They all render `inFrames` input frames at the same source rate and go through the same `RateCase`, so a run that completes gives the same number of outputs as the first one. Once incomplete runs are no longer returned, `outFrames - edge` is a safe end for `rejected` and for `y`.

None of the existing thresholds move. The comparisons with `-c.floorDb` and with 0.01 stay as they are, and a healthy run computes `errorDb`, `stopbandDb` and `worstGainDb` from the same ranges as before. The cases in use probably all leave plenty of steady output, since the edge follows from a filter reach much shorter than the clips, but a run of the whole suite should confirm that the new length check stays quiet.

What has to be pinned down lies in these helpers themselves: a chain that will not open, a refused feed, an empty range and a NaN gain must each end in a recorded failure. Forcing the first would need a way to make the converter run out of memory, and forcing the second a read that fails or a feed the window has no room for, none of which the helpers offer. The empty range is easy to try by hand by passing a very small `seconds` value, and I would do that once to see that the message names the output count and the edge.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "convert/pcm_conversion.h"
 #include "convert/precision.h"
@@ -25,12 +27,17 @@
 // Runs a whole mono buffer through the stages the converter plans for this
 // change, fed as the converter feeds them. halfWidthOut: how far (in input
 // samples) the planned filters reach from an output, for the edges to skip.
+// Gives nothing, the failure recorded, when the stages do not open or refuse
+// a feed: there is then no whole output to measure.
 template <typename T>
-std::vector<double> resample(const std::vector<double>& input, const RateCase& c,
-                             std::int64_t* halfWidthOut) {
+std::optional<std::vector<double>> resample(const std::vector<double>& input, const RateCase& c,
+                                            std::int64_t* halfWidthOut) {
   const RatePlan plan = planRateChange(c.sourceRate, c.targetRate, c.bits);
   RateChain<T> chain;
-  EXPECT_TRUE(openRateChain(chain, plan, 1));
+  if (!openRateChain(chain, plan, 1)) {
+    ADD_FAILURE() << "rate chain did not open";
+    return std::nullopt;
+  }
   const double reach = chain.reach(c.sourceRate, plan);
   *halfWidthOut = static_cast<std::int64_t>(std::ceil(reach));
   constexpr std::int64_t kFeed = kResamplerSlice;
@@ -56,7 +63,7 @@
         read);
     if (n == 0) {
       ADD_FAILURE() << "feed refused";
-      break;
+      return std::nullopt;
     }
     result.insert(result.end(), out.begin(), out.begin() + n);
   }
@@ -69,8 +76,10 @@
   double worstGainDb;  // largest passband gain deviation, tones up to 0.95 of it
 };
 
+// Gives nothing, the failure recorded, when a run failed or when `seconds`
+// is too short to leave any output clear of the edges.
 template <typename T>
-Measured measure(const RateCase& c, double seconds) {
+std::optional<Measured> measure(const RateCase& c, double seconds) {
   const double lowNyquist = 0.5 * std::min(c.sourceRate, c.targetRate);
   const auto inFrames = static_cast<std::int64_t>(seconds * c.sourceRate);
   Measured m{};
@@ -84,16 +93,23 @@
   band.sweepEndHz = 0.9 * lowNyquist;
   band.sweepSeconds = seconds;
   band.sweepAmplitude = 0.15;
-  const std::vector<double> out = resample<T>(band.render(c.sourceRate, inFrames), c, &halfWidth);
+  const std::optional<std::vector<double>> out =
+      resample<T>(band.render(c.sourceRate, inFrames), c, &halfWidth);
+  if (!out) return std::nullopt;
   const std::vector<double> ideal =
-      band.render(c.targetRate, static_cast<std::int64_t>(out.size()));
+      band.render(c.targetRate, static_cast<std::int64_t>(out->size()));
   // The input starts and stops abruptly; measure where the filter sees
   // only the steady signal.
   const auto edge = static_cast<std::int64_t>(
                         std::ceil(static_cast<double>(halfWidth) * c.targetRate / c.sourceRate)) +
                     4;
-  const auto outFrames = static_cast<std::int64_t>(out.size());
-  m.errorDb = rmsDb(out, ideal, edge, outFrames - edge);
+  const auto outFrames = static_cast<std::int64_t>(out->size());
+  // An empty stretch would measure as perfect silence.
+  if (outFrames <= 2 * edge) {
+    ADD_FAILURE() << outFrames << " outputs leave nothing to measure between edges of " << edge;
+    return std::nullopt;
+  }
+  m.errorDb = rmsDb(*out, ideal, edge, outFrames - edge);
 
   // Stopband: what a downsampler leaves of tones between the target's
   // Nyquist frequency and the source's (an upsampler's images are part of
@@ -106,9 +122,10 @@
     high.sweepSeconds = seconds;
     high.sweepAmplitude = 0.5;
     high.tones.push_back({1.002 * lowNyquist, 0.5, 0.0});
-    const std::vector<double> rejected =
+    const std::optional<std::vector<double>> rejected =
         resample<T>(high.render(c.sourceRate, inFrames), c, &halfWidth);
-    m.stopbandDb = rmsDb(rejected, {}, edge, outFrames - edge);
+    if (!rejected) return std::nullopt;
+    m.stopbandDb = rmsDb(*rejected, {}, edge, outFrames - edge);
   }
 
   // Passband flatness, one tone at a time.
@@ -116,12 +133,17 @@
   for (double fraction : {0.02, 0.5, 0.9, 0.95}) {
     ToneSet one;
     one.tones.push_back({fraction * lowNyquist, 0.9, 0.1});
-    const std::vector<double> y = resample<T>(one.render(c.sourceRate, inFrames), c, &halfWidth);
-    const std::vector<double> want = one.render(c.targetRate, static_cast<std::int64_t>(y.size()));
+    const std::optional<std::vector<double>> y =
+        resample<T>(one.render(c.sourceRate, inFrames), c, &halfWidth);
+    if (!y) return std::nullopt;
+    const std::vector<double> want = one.render(c.targetRate, static_cast<std::int64_t>(y->size()));
     const double hz = fraction * lowNyquist;
-    const double gain = std::abs(dftBin(y, c.targetRate, hz, edge, outFrames - edge)) /
+    const double gain = std::abs(dftBin(*y, c.targetRate, hz, edge, outFrames - edge)) /
                         std::abs(dftBin(want, c.targetRate, hz, edge, outFrames - edge));
     const double db = 20 * std::log10(gain);
+    // A NaN is never the larger in the comparison below, so it would go
+    // unnoticed there.
+    EXPECT_FALSE(std::isnan(db)) << "gain of the tone at " << hz << " Hz";
     if (std::abs(db) > std::abs(m.worstGainDb)) m.worstGainDb = db;
   }
   std::printf("%7u -> %7u, %2u-bit filter: error %.1f dB, passband %+.5f dB", c.sourceRate,
@@ -136,12 +158,13 @@
   for (const RateCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.sourceRate << " -> " << c.targetRate << ", " << c.bits << " bits");
-    const Measured m = computesInFloat(c.sourceRate, c.targetRate, c.bits)
-                           ? measure<float>(c, seconds)
-                           : measure<double>(c, seconds);
-    EXPECT_LT(m.errorDb, -c.floorDb);
-    EXPECT_LT(m.stopbandDb, -c.floorDb);
-    EXPECT_LT(std::abs(m.worstGainDb), 0.01);
+    const std::optional<Measured> m = computesInFloat(c.sourceRate, c.targetRate, c.bits)
+                                          ? measure<float>(c, seconds)
+                                          : measure<double>(c, seconds);
+    if (!m) continue;  // its failure is recorded; the other cases still count
+    EXPECT_LT(m->errorDb, -c.floorDb);
+    EXPECT_LT(m->stopbandDb, -c.floorDb);
+    EXPECT_LT(std::abs(m->worstGainDb), 0.01);
   }
 }
 
